The OutBack overshoot test finds the peaks for the default and the larger overshoot in one loop that updates two running maxima, so the search is written out twice. State it once, so the test reads as a comparison of two peaks. Samples and checks stay the same.

The test starts peak_default and peak_big at 0, then walks i from 1 to 99. For each i it computes t and updates both maxima. The two std::max lines differ only in the variable and in the parameters passed to EvaluateEase. The reader has to work through that loop before learning that the test just compares the peak of OutBack under two overshoots. The comment above the loop also mixes two subjects: how the range is sampled, and where the curve is expected to peak.

I want a small function in the anonymous namespace, PeakOf, that takes an ease and its parameters and returns the largest sampled value. A lambda inside the test would also remove the duplication, but the loop would then still stand in front of the expectations. An array of two parameter sets would keep the loop and replace clear names with indices. PeakOf gets a default argument of {} because EvaluateEase declares the same default, so the call for the default overshoot stays as short as it is today.

The sampling must not change, since the 0.01 tolerance around 1.1 is checked against these points. The function therefore keeps the start value 0, the bounds 1 and 99, and the division by 100.f. By the formula in the comment, overshoot 3 peaks at 1.25, and the usual OutBack curve reaches that at t = 0.5, which is the sample for i = 50. The present loop puts that value in peak_big, and PeakOf with {3.f, 1.f, 0.f} returns the same one. For the default overshoot, both forms give a value near 1.1.

The remark about the step size belongs with the function, while the formula stays in the test, next to the numbers it explains. Both peaks can then be const. The expectations on peak_default and peak_big already pin down what matters, so they stay as they are and no new case is needed.

@@ -8,6 +8,15 @@
 
 namespace engine {
 namespace {
+
+// The largest value of the ease inside the range, sampled in steps of 0.01.
+float PeakOf(Ease ease, const EaseParams& params = {}) {
+  float peak = 0;
+  for (int i = 1; i < 100; ++i) {
+    peak = std::max(peak, EvaluateEase(ease, i / 100.f, params));
+  }
+  return peak;
+}
 
 TEST(Easing, EveryEaseStartsExactlyAtZeroAndEndsExactlyAtOne) {
   int n = 0;
@@ -72,14 +81,10 @@
 
 TEST(Easing, BackOvershootsByItsParameterAndElasticRingsPastTheEnd) {
   // OutBack's peak with overshoot s is above 1; a larger s overshoots more.
-  float peak_default = 0, peak_big = 0;
-  // Samples the inside of the range in steps of 0.01. The usual OutBack curve peaks at 1 + 4s^3 /
-  // (27(s + 1)^2), which is about 1.1 for the default overshoot and 1.25 for 3.
-  for (int i = 1; i < 100; ++i) {
-    float t = i / 100.f;
-    peak_default = std::max(peak_default, EvaluateEase(Ease::OutBack, t));
-    peak_big = std::max(peak_big, EvaluateEase(Ease::OutBack, t, {3.f, 1.f, 0.f}));
-  }
+  // The usual OutBack curve peaks at 1 + 4s^3 / (27(s + 1)^2), which is about 1.1 for the default
+  // overshoot and 1.25 for 3.
+  const float peak_default = PeakOf(Ease::OutBack);
+  const float peak_big = PeakOf(Ease::OutBack, {3.f, 1.f, 0.f});
   EXPECT_NEAR(peak_default, 1.1f, 0.01f);  // the classic 10 % overshoot
   EXPECT_GT(peak_big, peak_default);
   // InBack dips below 0 first.
